The basic item list can be sorted by Group or Sub Group, but the printout is still one unbroken run of rows. The name repeats on each row, nothing marks where one group ends and the next begins, and the reader has to count the items by hand. When the list is sorted first by Group or Sub Group, in either direction, the printout should have a heading per group, repeated when the group continues on a new page, an item count under each group and a total at the end. The repeated column should make way for longer item names. Lists in other orders should print as they do now.

The report builder takes no arguments today. listReport calls basicItemsReport(), points the report's data at QuList and fills in the firm line, so the layout cannot depend on the order of the rows. The rows do arrive in the grid's current sort, as the comment above listReport says, but the sort itself never reaches the layout.

That matters for two of the orders. Sorting by namagrp or namasubgrp puts related items next to each other, which is the reason to choose such an order. On paper, however, the only sign of a new group is a changed word in the middle of a row. The Group column spends 35 mm on a value that is the same on row after row, while Nama Barang has only 70 mm.

The report engine already has what I need. A Report holds a list of groups, each with a field, a header band and a footer band, and a count element in a group band covers that group by default. The same element in the summary band covers the whole report. So this is a matter of describing the layout, and I do not have to walk the rows myself or keep counters in hooks.

The main decision is where the grouping comes from. I could have Print pass on the field that the dialog returns, but listReport is public, takes no parameters and promises the rows in their current sort. Reading QuList.sort() inside listReport keeps that promise for any caller, including one that never goes through the dialog, and the declaration stays as it is. The dialog probably offers both group fields. If it does not, a sort made in the grid still leads to the grouped layout for a caller that uses listReport directly, though not through Print, which first sorts by the dialog's field.

The sort text has the form "col [ASC|DESC], col2 ...", so groupingColumn takes the part before the first comma, simplifies its whitespace and keeps the first word. The comparison ignores case because the data set looks up columns without regard to case. The direction does not matter, since a descending sort keeps equal names together just as an ascending one does. Only the leading column counts: in "KODEBRG ASC, namagrp ASC" the groups are scattered, and a heading at every change of value would be noise. An empty sort gives an empty word, which matches neither field, so the function answers -1.

When a grouping column is found, I take it out of the local copy of the columns and add its width to Nama Barang. With "namagrp ASC" the present lines place Kode at 0, Nama Barang at 30 with a width of 70, Group at 100 and the next column at 135. Under the new lines Nama Barang still starts at 30 but is 105 wide, and the next column still starts at 135. The price columns therefore do not move, and the column with width 0 still receives the same remainder. Leaving the repeated column in place would be simpler, but then the heading would only duplicate it.

For "KODEBRG ASC" the function returns -1, the block is skipped, and the column list reaches placeColumns exactly as before. No group is added and the summary band stays empty, and a band without height and elements does not print. This is the order where I most want the output unchanged, because any stored expectation of the printed pages probably uses it.

The heading is a named label that a before-print hook fills, for example "Group: Baut". I prefer this to a plain field element for two reasons. The column title has to stand in front of the name, and an item without a group would otherwise leave an empty heading that looks like a fault. With the hook, such items appear under "Group: -". The hook captures the column by value, so it stays valid after the builder returns the report.

I set reprintHeader so that a group running onto another page is named again at the top. That is necessary here, because the rows no longer carry the name themselves. I do not set keepTogether: it would move a group to the next page whenever it fits there but not here, and could leave large blank areas in a list meant to be compact. What still has to be checked is how the layout treats a heading that falls on the last line of a page.

One edge case is a sub-group name that exists under two different groups. Sorted by namasubgrp, those items share one heading and one count. That is acceptable, because the sort treats them as equal and the Group column is still printed on each row, so nothing is lost. Another point to check is names that differ only in case: if the sort ignores case and the group break does not, they could produce separate headings.

A test should give the list a few items, for instance two in "Baut" and one without a group, sort by "namagrp ASC" and lay out listReport(). Today that gives three plain rows under a Group column title. Afterwards it should give the headings "Group: Baut" and "Group: -", the counts 2 and 1, a total of 3 and no Group title in the page header. The same list under "namagrp DESC" should have the same headings and counts.

A second test should pin the negative side: for "KODEBRG ASC", for an empty sort, and for a sort where namagrp comes only second, the report has no groups and an empty summary. The comments above the builder, listReport and Print also need to mention the grouped form, since each of them describes what is printed.

@@ -1,4 +1,5 @@
 // The printed list of basic items: the rows the grid shows, in the order the print dialog asks for.
+// Sorted by Group or Sub Group, it prints a heading and an item count for each group.
 #include "data/reports/ReportBands.h"
 #include "items/FrmItemList.h"
 #include "platform/report/Report.h"
@@ -18,6 +19,8 @@
 
 // The number format of the price columns and of "Isi".
 const QString Amount = QStringLiteral(",0.00");
+// The number format of the item counts.
+const QString Whole = QStringLiteral(",0");
 const QList<ListColumn> Columns{{"Kode", "KODEBRG", 30},
                                 {"Nama Barang", "NAMABRG", 70},
                                 {"Group", "namagrp", 35},
@@ -26,11 +29,59 @@
                                 {"Harga Jual", "HRGJUAL_1", 28, Amount, Align::Right},
                                 {"Satuan", "SAT_1", 18},
                                 {"Isi", "ISI1", 0, Amount, Align::Right}};
+// "Nama Barang" in Columns: takes over the width of the column a grouped list leaves out.
+const int NameColumn = 1;
+// A list sorted first by one of these fields prints in groups.
+const QStringList GroupingFields{QStringLiteral("namagrp"), QStringLiteral("namasubgrp")};
+// The element of a group's heading that holds the group's name.
+const QString GroupNameElement = QStringLiteral("GroupName");
+
+// The index in Columns of the grouping field that leads `sort` ("col [ASC|DESC], col2 ..."),
+// in either direction; -1 when another field leads it or the list is not sorted.
+int groupingColumn(const QString &sort)
+{
+    const QString leading = sort.section(u',', 0, 0).simplified().section(u' ', 0, 0);
+    if (!GroupingFields.contains(leading, Qt::CaseInsensitive)) { return -1; }
+    for (int i = 0; i < Columns.size(); ++i) {
+        if (Columns[i].field.compare(leading, Qt::CaseInsensitive) == 0) { return i; }
+    }
+    return -1;
+}
+
+// A boxed line with the number of items in the band's scope, and a little space below it.
+void addCountLine(Band &band, const QString &caption, double width)
+{
+    band.height = 6;
+    band.add(Element::box(QRectF(0, 0, width, 4.5)));
+    band.add(Element::label(caption, QRectF(1, 0.5, width - 24, 3.5)).size(7).bold().right());
+    band.add(Element::count(QRectF(width - 21, 0.5, 20, 3.5)).size(7).bold().right().format(Whole));
+}
+
+// Groups the rows by `column`: a heading with the column's title and the group's name, the item
+// count under each group and the count of the whole list at the end.
+void addGrouping(Report &r, const ListColumn &column, double width)
+{
+    Group group;
+    group.field = column.field;
+    group.reprintHeader = true;
+    group.header.height = 5.5;
+    group.header.add(Element::box(QRectF(0, 0, width, 5.5)));
+    group.header.add(Element::label(QString(), QRectF(1, 0.75, width - 2, 4)).named(GroupNameElement).size(9).bold());
+    // Items without a group get a dash, so that their heading does not look unfinished.
+    group.header.beforePrint = [column](BandPrint &band) {
+        const QString name = band.text(column.field).trimmed();
+        band.setText(GroupNameElement, column.title + QStringLiteral(": ") + (name.isEmpty() ? QStringLiteral("-") : name));
+    };
+    addCountLine(group.footer, QStringLiteral("Jumlah Barang"), width);
+    r.groups.append(group);
+    addCountLine(r.summary, QStringLiteral("Jumlah Seluruh Barang"), width);
+}
 
 // A landscape A4 layout. The title band holds the firm line, named so it can be filled later,
 // above the report name. Below come a boxed header of column titles, one boxed 4.5-high detail row
-// per item, and a footer with the print time and the page number.
-Report basicItemsReport()
+// per item, and a footer with the print time and the page number. When `sort` starts with a
+// grouping field, the rows print in groups and that field's column gives way to the headings.
+Report basicItemsReport(const QString &sort)
 {
     Report r;
     r.page = {.paper = Paper::A4, .orientation = Orientation::Landscape, .margins = {.left = 13.97}};
@@ -45,6 +96,12 @@
     r.detail.height = 4.5;
     r.detail.add(Element::box(QRectF(0, 0, width, 4.5)));
     QList<ListColumn> columns = Columns;
+    const int grouping = groupingColumn(sort);
+    if (grouping >= 0) {
+        const ListColumn grouped = columns.takeAt(grouping);
+        columns[NameColumn].width += grouped.width;
+        addGrouping(r, grouped, width);
+    }
     const QList<double> lefts = reports::placeColumns(columns, width);
     for (int i = 0; i < columns.size(); ++i) {
         const ListColumn &c = columns[i];
@@ -77,17 +134,19 @@
 } // namespace
 
 // The report reads its rows straight from QuList, so it prints what the grid holds in its current
-// sort; the firm line is put into the element named FirmLineName.
+// sort, in groups when that sort starts with Group or Sub Group; the firm line is put into the
+// element named FirmLineName.
 report::Report TFrItemList::listReport() const
 {
-    Report r = basicItemsReport();
+    Report r = basicItemsReport(QuList.sort());
     r.data = &QuList;
     r.setText(FirmLineName, m_firmLine);
     return r;
 }
 
 // Only kinds marked printable print. For printing the list is sorted by the field the print dialog
-// returns; afterwards it is sorted back by the kind's search column and moved to its first row.
+// returns, which also decides whether it prints in groups (listReport); afterwards it is sorted
+// back by the kind's search column and moved to its first row.
 // Focus returns to the search box whether or not the user printed.
 void TFrItemList::Print()
 {
